The folder lookups trust environment paths that cannot serve. A relative HOME, TMPDIR or XDG_RUNTIME_DIR is accepted, so the result depends on the working directory, and two Voxlark processes can disagree about the same folder. An empty or relative home in the account record is returned as well. If TMPDIR or XDG_RUNTIME_DIR points somewhere we may not even inspect, the temporary folder lookup fails outright although a good folder is available. Such values should be passed over in favour of the next choice, and when no temporary folder can be had, the error should say why each variable was ignored.

The folder lookups start from the environment, and the checks on what they find there are uneven. `default_app_data_base` takes XDG_CONFIG_HOME only when it is absolute, but `home_folder` takes any non-empty HOME, and `private_temp_folder` takes any TMPDIR or XDG_RUNTIME_DIR that `fs::is_directory` accepts. A relative path passes those last checks whenever it happens to resolve from the current working directory.

That matters because the results are meant to be stable for one user. The control socket, the single-instance check and the audio configuration file all live under `private_temp_folder`, and the autostart entry lives under `default_app_data_base`. If those paths depend on where a process was started, two processes of the same user can look in different places and miss each other.

Take TMPDIR set to `tmp`, XDG_RUNTIME_DIR not set and user id 1000. A process started in a directory that contains a folder `tmp` computes `base` as `tmp`, so its usual folder is `tmp/voxlark-1000`. A process started in a directory without such a folder falls back to `/tmp` and uses `/tmp/voxlark-1000`. With the new check both processes ignore the relative value and use `/tmp/voxlark-1000`, provided that folder can be created or is already ours.

HOME has the same problem without any directory check at all. With HOME set to `work`, `home_folder` returns `work`, and with no usable XDG_CONFIG_HOME the application data base becomes `work/.config`. I want a relative HOME to count as not set, so that the account record decides. If that record says `/home/user`, the base becomes `/home/user/.config`, whatever the working directory is.

The account record needs the same care. The present condition only asks that `pw_dir` is not a null pointer, so an empty string in that field is returned as an empty path, and appending `.config` to it again yields a relative path. I check that `pw_dir` is absolute before returning it. Otherwise the function goes on to `fs::current_path()`, which is already its last resort.

The second weakness is the one-argument `fs::is_directory`. It returns false for a path that does not exist, but it throws when the status cannot be determined, for instance because a parent directory denies search permission. An ordinary user who inherits TMPDIR as `/root/tmp`, where `/root` is closed to others, gets a `filesystem_error` at the line that computes `base`. That line stands outside the `try_dir` lambda, so nothing there turns the exception into a fallback.

The order makes it worse. `base` is computed before XDG_RUNTIME_DIR is considered, so the bad TMPDIR fails the call even when the runtime directory is `/run/user/1000` and perfectly good. I therefore move the TMPDIR lookup after the runtime attempt. With these values the function then returns `/run/user/1000/voxlark` without looking at TMPDIR. If XDG_RUNTIME_DIR is not set, TMPDIR is found unusable and the function tries `/tmp/voxlark-1000`.

For the inspection itself I use the `std::error_code` overload, which reports the failure instead of throwing. A small helper, `folder_problem`, returns the reason a folder cannot be used, or an empty string when it can be tried. It separates three cases: the path is relative, it cannot be inspected, or it is something other than a folder. A path that does not exist still leads to the fallback, as it does now, whichever of the last two texts the library's error code selects.

I considered wrapping the present calls in a try block, but that would handle only the exception and still let relative paths through. Making a relative value absolute with `fs::absolute` would not help either, because the result would still depend on the working directory. Treating a relative value as not set is what `default_app_data_base` already does for XDG_CONFIG_HOME, so I extend that rule. The test moves into `env_absolute`, which HOME and XDG_CONFIG_HOME share, and the result for XDG_CONFIG_HOME stays the same.

Silently ignoring a variable that somebody set on purpose would be hard to diagnose, so the reason should be kept. `private_temp_folder` already collects refusals in `refused`, which probably ends up in the text of the exception thrown when no folder can be had. I put the joining with `"; "` into a `refuse` lambda and use it both for the exceptions caught in `try_dir` and for ignored variables. A relative TMPDIR then contributes `TMPDIR ignored: tmp is not an absolute path`. An unset or empty variable contributes nothing, since it is not a mistake.

Valid settings must keep their meaning. An absolute HOME is returned without checking that it exists, because a first run may precede its creation and the present code does not check either. An absolute XDG_RUNTIME_DIR that is a folder still comes first, with `voxlark` appended, and an absolute TMPDIR that is a folder still serves as the base. When the runtime attempt is refused by `ensure_private_dir`, the function still goes on to the shared name. The signatures do not change, so callers need no adjustment.

Tests should set the variables explicitly and restore them afterwards. One should set HOME to a relative name and expect an absolute result that differs from it, on an account with an absolute home. Another should set TMPDIR to a relative name that exists in the working directory, leave XDG_RUNTIME_DIR unset, and expect a path under `/tmp`. A third should point TMPDIR below a directory with mode 0000 next to a good XDG_RUNTIME_DIR and expect the runtime folder without an exception. That last case must be skipped for root, which is not held back by directory permissions.

@@ -18,6 +18,23 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The absolute path that the variable `name` holds, or empty when it is not set or holds a
+// relative one: that would name a different folder in each working directory.
+fs::path env_absolute(const char* name) {
+  fs::path path = env(name);
+  return path.is_absolute() ? path : fs::path();
+}
+
+// Why `dir`, taken from the environment, cannot hold our folder; empty when it can be tried.
+// A folder that we may not even look at is a reason like any other, not an exception.
+std::string folder_problem(const fs::path& dir) {
+  if (!dir.is_absolute()) return dir.string() + " is not an absolute path";
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return {};
+  if (ec) return "cannot inspect " + dir.string() + ": " + ec.message();
+  return dir.string() + " is not a folder";
 }
 
 // Creates `dir` with mode 0700 (if missing) and checks that it is a real folder owned by us
@@ -41,15 +58,17 @@
 }  // namespace
 
 fs::path home_folder() {
-  std::string home = env("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (fs::path home = env_absolute("HOME"); !home.empty()) return home;
+  // The account record can hold an empty or relative home too, which is no better than a
+  // relative HOME; the working directory is the last resort.
+  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) {
+    if (fs::path home = pw->pw_dir; home.is_absolute()) return home;
+  }
   return fs::current_path();
 }
 
 fs::path default_app_data_base() {
-  std::string xdg = env("XDG_CONFIG_HOME");
-  if (!xdg.empty() && fs::path(xdg).is_absolute()) return xdg;
+  if (fs::path xdg = env_absolute("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
   return home_folder() / ".config";
 }
 
@@ -76,22 +95,35 @@
 
 fs::path private_temp_folder() {
   const std::string uid = std::to_string(::geteuid());
-  const std::string tmp = env("TMPDIR");
-  const fs::path base = (!tmp.empty() && fs::is_directory(tmp)) ? fs::path(tmp) : fs::path("/tmp");
   std::string refused;
+  const auto refuse = [&](const std::string& why) { refused += (refused.empty() ? "" : "; ") + why; };
+  // The folder that the variable `name` points to; empty when it is not set or cannot be
+  // used, and then the reason is kept for the error message.
+  const auto env_folder = [&](const char* name) -> fs::path {
+    const fs::path dir = env(name);
+    if (dir.empty()) return {};
+    const std::string problem = folder_problem(dir);
+    if (problem.empty()) return dir;
+    refuse(std::string(name) + " ignored: " + problem);
+    return {};
+  };
   const auto try_dir = [&](const fs::path& dir) -> bool {
     try {
       ensure_private_dir(dir);
       return true;
     } catch (const std::exception& e) {
-      refused += (refused.empty() ? "" : "; ") + std::string(e.what());
+      refuse(e.what());
       return false;
     }
   };
-  const std::string runtime = env("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && fs::is_directory(runtime) && try_dir(fs::path(runtime) / "voxlark")) {
-    return fs::path(runtime) / "voxlark";
+  if (const fs::path runtime = env_folder("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    const fs::path dir = runtime / "voxlark";
+    if (try_dir(dir)) return dir;
   }
+  // TMPDIR matters only from here on: a bad one must not get in the way of a good runtime
+  // folder, and it gives way to /tmp.
+  const fs::path tmp = env_folder("TMPDIR");
+  const fs::path base = tmp.empty() ? fs::path("/tmp") : tmp;
   const fs::path shared = base / ("voxlark-" + uid);
   if (try_dir(shared)) return shared;
   // The usual folder is refused (another user made it first, or something else is in its
